The parameterised three-page job test in the Vantor EdgeSink2 suite gives all pages of a job the same descriptor flag. The sink picks a descriptor for each page, so a setting wrongly kept from the previous page, such as the mode attribute, the record's prefix word or the codec setup, would go unnoticed there. Please cover Omba2 CMYK symbol jobs that switch descriptor between pages, starting from either descriptor. Each page's mode, prefix word and decoded pixels should be checked against that page's own flag. The existing single-descriptor cases must keep their present expectations.

JobCase holds a single flag and a single mode for a whole job. The loop that builds the three pages passes c.flag to randomPage every time, and the checks read c.mode and c.flag whichever page they are on. A job in this test therefore never changes descriptor. The five cases cover flag 0 and flag 1, but only in separate jobs.

That leaves out the moment when per-page state can go wrong. The formatter interface takes the flag at StartPage, where 1 selects descriptor 1 and 0 selects descriptor 0, and VantorPageInput already carries a flag for each page. If the sink kept the previous page's mode, or if the codec kept the previous page's far distance, a job with one flag throughout would still pass, because the stale value and the right value are the same.

The expected values for a switching job are already known from the present cases. Omba2CmykSymbols has flag 0 and expects mode 0x8B, while Omba2CmykFirst has flag 1 and expects mode 9. Both use codec 0x2001, layout 5 and the CMYK format, and both expect 5 planes, 8 for attribute 0xA0 and 5 stored planes. A job that mixes the two flags can thus reuse these numbers page by page, and I do not have to assume anything new about the sink.

I replace the single flag with three flags, one per page, and the single mode with a pair indexed by the flag. The other fields stay as they are, since they hold for every page of each job. I could give each page its own small record of expectations, but that would repeat the plane count and the bits three times per case, although they do not vary. A separate test for switching jobs would need a second copy of the record splitting and decoding, and the two copies could drift apart.

Take the job with flags 0, 1, 0. Under the present lines it cannot be written at all: a case with flag 0 builds three flag 0 pages and expects mode 0x8B three times. With the new fields the expected modes are 0x8B, 9 and 0x8B. The expected prefix words are 0x40010105, 0x105 and 0x40010105, because the check adds 0x40010000 to 0x105 only when the page's flag is 0. A sink that held on to the first page's mode would fail on the second page.

The job with flags 1, 0, 1 goes the other way: the modes are 9, 0x8B and 9, and the words are 0x105, 0x40010105 and 0x105. I want both orders because a value set for one descriptor and never cleared shows up only when the other descriptor follows. The middle page is the noise page, since randomPage gets p == 1 as its noise argument, so the two orders also send that page through each descriptor once.

The decoding has to follow the page as well. Both decodePlanes and configOf take the flag, and the test support describes flag 1 as far distance 8 and flag 0 as far distance 1. If I changed only the attribute checks, the second page of a mixed job would be decoded with the wrong setup, and the test could blame the sink for its own mistake. I therefore read the page's flag once in the loop and use it for the mode, the prefix word, the decoding and the comparison. The comment above the decoding speaks of the flag the job used, which stops being true, so it has to name the page instead.

The five existing cases keep their meaning. Each repeats its flag three times and puts its mode in the slot for that flag; Omba2GrayPixels, for example, has flags 0, 0, 0 and mode 22 in slot 0. The other slot holds 0 and is never compared, because no page of such a job has that flag. I state this in the comment on the struct so that nobody takes the 0 for an expected attribute value.

I limit the switching jobs to CMYK with Omba2 symbols. For gray symbols the cases give a mode only for flag 1, and for QSEG2 only for flag 0, so a mixed job there would need a number that no present check supports. Both descriptors also keep the same pixel format, which means that a failure in a mixed job points to the change of descriptor and not to a change of format.

The new case names end in the flags of their pages, 010 and 101, so a failing case shows the order at once. The names contain only letters and digits, which the name generator needs because it returns them as they are. I expect both jobs to pass with the sink as it is, since every value comes from a case that already exists, but that still has to be confirmed by building and running the suite.

@@ -164,13 +164,18 @@
 
 // One parameterised job, with the page attributes expected for it. storedPlanes can be fewer than
 // planes: Omba2GraySymbols has 5 planes but stores 2, and the rest must arrive empty.
+// Each page has its own descriptor flag, so a job can change descriptor between pages. The mode is
+// the one attribute here that depends on the flag: modes[0] is expected of pages with flag 0 and
+// modes[1] of pages with flag 1. An entry is 0, and never compared, when no page of the job has
+// that flag. The other fields hold for all three pages.
 struct JobCase {
   const char* name;
   int32_t codecId, layout;
   ES_PixelFormat format;
-  int32_t flag;
+  int32_t flags[3];       // by page
   int32_t planes;         // attribute 0x9F
-  uint32_t mode, bpp;     // 0x9D, 0xA0
+  uint32_t modes[2];      // 0x9D, by flag
+  uint32_t bpp;           // 0xA0
   int32_t storedPlanes;   // plane files the codec writes
 };
 
@@ -190,7 +195,8 @@
   const int32_t widths[3] = {61, 40, 75};
   const int32_t heights[3] = {9, 14, 5};
   for (int32_t p = 0; p < 3; ++p)
-    pages.push_back(randomPage(random, c.flag, c.format, widths[p], heights[p], p == 1, &models[p]));
+    pages.push_back(randomPage(random, c.flags[p], c.format, widths[p], heights[p], p == 1,
+                               &models[p]));
   const VantorJobResult result = rig.run(spec, pages);
   ASSERT_FALSE(result.anyFailure()) << ::testing::PrintToString(rig.messages().lines());
   const DeviceJob job = ReadDeviceStream(OutputCapture::get().bytes);
@@ -209,7 +215,10 @@
     EXPECT_EQ(page.attribute(0xA2).second, static_cast<uint32_t>(heights[p]));
     // 0x9C is 1 under codec 0x2001 and 4 under any other, here 0x2002.
     EXPECT_EQ(page.attribute(0x9C).first, c.codecId == 0x2001 ? 1u : 4u);
-    EXPECT_EQ(page.attribute(0x9D).first, c.mode);
+    // From here on the expectations follow this page's own flag, so a setting kept from a page of
+    // the other descriptor shows.
+    const int32_t flag = c.flags[p];
+    EXPECT_EQ(page.attribute(0x9D).first, c.modes[flag]);
     EXPECT_EQ(page.attribute(0xA0).first, c.bpp);
     EXPECT_EQ(page.attribute(0x9F).first, static_cast<uint32_t>(c.planes));
     // 0x9E is 2 for multi-plane pages and 0 for single-plane ones.
@@ -226,7 +235,7 @@
       // and are dropped before decoding.
       planes = SplitOmba2Record(page.records[0].data, c.planes, &word, &error);
       ASSERT_EQ(error, "");
-      EXPECT_EQ(word, 0x105u | (c.flag == 0 ? 0x40010000u : 0u));
+      EXPECT_EQ(word, 0x105u | (flag == 0 ? 0x40010000u : 0u));
       for (size_t i = static_cast<size_t>(c.storedPlanes); i < planes.size(); ++i)
         EXPECT_TRUE(planes[i].empty());
       planes.resize(static_cast<size_t>(c.storedPlanes));
@@ -235,11 +244,11 @@
       planes.push_back(page.records[0].data);
       ASSERT_EQ(c.storedPlanes, 1);
     }
-    // Decodes with the same layout, format and flag the job used, then checks the result against
+    // Decodes with the job's layout and format and the page's flag, then checks the result against
     // the model the page was built from; an empty string means every pixel matched.
     const Omba2OracleImage image =
-        decodePlanes(c.codecId, c.layout, c.format, c.flag, widths[p], heights[p], planes);
-    EXPECT_EQ(CompareOmba2Page(configOf(c.codecId, c.layout, c.format, c.flag), models[p], image),
+        decodePlanes(c.codecId, c.layout, c.format, flag, widths[p], heights[p], planes);
+    EXPECT_EQ(CompareOmba2Page(configOf(c.codecId, c.layout, c.format, flag), models[p], image),
               "");
   }
 }
@@ -248,11 +257,15 @@
 // Codecs/Vantor2Jobs.PagesDecodeFromTheStream/<name>.
 INSTANTIATE_TEST_SUITE_P(
     Codecs, Vantor2Jobs,
-    ::testing::Values(JobCase{"Omba2CmykSymbols", 0x2001, 5, CMYK, 0, 5, 0x8B, 8, 5},
-                      JobCase{"Omba2CmykFirst", 0x2001, 5, CMYK, 1, 5, 9, 8, 5},
-                      JobCase{"Omba2GrayPixels", 0x2001, 1, GRAY, 0, 1, 22, 32, 1},
-                      JobCase{"Omba2GraySymbols", 0x2001, 5, GRAY, 1, 5, 9, 8, 2},
-                      JobCase{"QSEG2CmykPixels", 0x2002, 1, CMYK, 0, 1, 22, 32, 1}),
+    ::testing::Values(JobCase{"Omba2CmykSymbols", 0x2001, 5, CMYK, {0, 0, 0}, 5, {0x8B, 0}, 8, 5},
+                      JobCase{"Omba2CmykFirst", 0x2001, 5, CMYK, {1, 1, 1}, 5, {0, 9}, 8, 5},
+                      // The two cases above in one job, from either descriptor; the digits of
+                      // the name are the flags of the pages.
+                      JobCase{"Omba2CmykMixed010", 0x2001, 5, CMYK, {0, 1, 0}, 5, {0x8B, 9}, 8, 5},
+                      JobCase{"Omba2CmykMixed101", 0x2001, 5, CMYK, {1, 0, 1}, 5, {0x8B, 9}, 8, 5},
+                      JobCase{"Omba2GrayPixels", 0x2001, 1, GRAY, {0, 0, 0}, 1, {22, 0}, 32, 1},
+                      JobCase{"Omba2GraySymbols", 0x2001, 5, GRAY, {1, 1, 1}, 5, {0, 9}, 8, 2},
+                      JobCase{"QSEG2CmykPixels", 0x2002, 1, CMYK, {0, 0, 0}, 1, {22, 0}, 32, 1}),
     [](const ::testing::TestParamInfo<JobCase>& info) { return std::string(info.param.name); });
 
 // The ops table is zeroed, then attached twice. 0x6201 is refused (returns 0) and leaves the table
